The score tab's chart can only be read by eye. To learn what the score was after a particular spin, and how that compares with the expected score and its band, a user has to export the CSV and look up the row. Resting the pointer on the plot should show a tip for the spin nearest to it: the spin number, the score, the expected score and both ends of the band. The tip should use the active language and agree with the chart, the summary and the CSV. The start of the session should be readable too. Past the last spin there is no tip.

The score chart draws the score, the expected score and a dashed band of two standard deviations, but it offers no way to read a value off any of them. `BuildScoreTab` ends by putting the chart into a view, and nothing there reacts to the pointer. The exact figures for a given spin are in the rows that `ScoreCsv` writes, which is a long way round for a question asked while looking at the curve.

All the data is already at hand. `SpinHistory` keeps the score, the summed expected loss and its variance after every spin, so a reading for one spin costs three lookups and a square root. What is missing is the step from a pointer position to a spin number, and a short text for that spin.

The first design I consider is the `hovered` signal of the line series. I reject it because it only concerns a pointer on the line itself, and a thin, jagged score line is hard to hit. The drawn points are also not all the spins: the constants say the curve is thinned to 300 buckets of up to three points each. A reading taken from the series would therefore name a neighbouring point in a long session, whereas the session gives the exact score of the spin asked about.

So I use the tool tip event of the view's viewport. Qt sends it when the pointer rests, which is the gesture wanted here, and it arrives anywhere over the chart. A small `QObject` in the anonymous namespace, `SpinTip`, filters that event, converts the position and asks a callback for the text. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window class does not have to change for it.

The conversion has three steps. The viewport position goes through the view to the scene, then into the chart's own coordinates, where it is compared with `plotArea()`. Only inside that rectangle does `mapToValue` turn it into axis values, and the x value is rounded to the nearest spin. Passing the score series makes the mapping use the axes that series is attached to.

Outside the plot, or when the callback returns an empty text, the filter returns false and the view handles the event as it does today. That matters because the legend can have tips of its own for shortened names, and swallowing every tool tip event would take those away. When there is a text, the filter shows it and returns true, so that the view's default handling does not replace it.

A tip that stays up while the pointer moves along the curve would sit beside the wrong place. I give `QToolTip::showText` a small rectangle, `kTipSlack` pixels to each side of the pointer, so that leaving it takes the tip down and the next rest brings a fresh one. With a slack of zero the slightest tremor would hide the tip. Three pixels are harmless, because the tip names its own spin and stays true of that spin. The viewport needs mouse tracking for those moves to arrive, so the constructor turns it on explicitly.

The ends of the axis need care. Spin 0 is the score before the first spin, the same convention that `Drawdown` uses, so there the tip gives `StartScore()` as the score and as the expectation, with a spread of zero. On the right the axis is rounded up to a whole tick and can go on beyond the last spin. With 13 spins `RoundAxis` chooses a step of 5 and a maximum of 15, so a pointer at 13.4 reads spin 13, while one at 14.2 rounds to 14, which exceeds `Size()`, and yields no text.

The expected score and its spread are computed separately in three places: for the chart's buckets, for the summary and for the CSV. Each has its own copy of the subtraction and of the factor 2.0 before the square root. The tip would be a fourth copy, and a tip that disagrees with the line under it is worse than no tip. I therefore put the rule into `FairScoreAfter`, which takes a spin number counted from 1, or 0 for the start, and let all four use it.

The existing figures must not move with this. The helper does the same operations in the same order, returning the expectation and the spread rather than the two ends of the band. Had it returned the ends, the within-luck test, which compares a distance with the spread, would have to recover the spread by subtraction and could round differently at the boundary. With structured bindings the summary and the CSV keep their local names, so the text that follows them needs no change. `RefreshScore` then has no use for its own span of variances, and it goes.

Take a session that starts at 1000, where the first spin leaves a score of 1010, an expected loss of 1 and a variance of 400. The expected score is 999 and the spread is 2.0 times 20, which is 40, so the band runs from 959 to 1039. The CSV row has those values under the present lines and keeps them, because `FairScoreAfter(session, 1)` reads index 0 just as the loop does with `i` equal to 0. On the chart, a pointer resting at x = 1.3 brings up nothing from the tab today. With the tip it gives spin 1, a score of 1010, an expectation of 999 and a band from 959 to 1039. At x = 0.2 it gives spin 0 and 1000 throughout.

For the words I reuse texts that the tab already has: the spin axis title and the legend names of the score, the expected score and the band. No new string is needed, so a language pack needs no addition. The texts are fetched when the tip appears, so a language switch needs no extra step in the retranslation. The amounts go through `Money`, as in the summary, and the spin number through `locale_`.

`SpinTip` is a child of the view, so it goes when the view goes. Its callback holds the window's `this`, which is safe because the view probably lives inside the window's page and the callback runs only on a tool tip event. The text is composed at the moment of showing, so it reflects the session as it stands then. If a spin is undone while its tip is up, the old text stays until the tip closes, which I accept for something so short-lived.

A test can send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition` and check `QToolTip::text()`. I would pin down a middle spin against the matching CSV row, spin 0 against the starting score, and a position past the last spin as giving no text. It is also worth checking that the CSV for a short session is unchanged, since its expectation and band now come from the shared helper.

@@ -2,14 +2,19 @@
 // on average with its band, and the largest drawdown.
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "active_resources.h"
 #include "chart_parts.h"
@@ -26,6 +31,60 @@
 constexpr int kSmoothEvery = 5;        // the expected score and its band are smooth: every fifth bucket
 // Below this a score says little of luck: its spread rests on too few, skewed results.
 constexpr std::int64_t kFewestSpinsToJudge = 100;
+constexpr int kTipSlack = 3;  // pixels the pointer may stray before a tip goes
+
+// What a fair wheel would leave on average, and the half width of the band
+// around it: two standard deviations.
+struct FairScore {
+    double expected = 0.0;
+    double spread = 0.0;
+};
+
+// After spin `spin`, counted from 1; spin 0 is the score before the first spin.
+// The one rule for the chart, its tip, the summary and the CSV.
+FairScore FairScoreAfter(const SpinHistory& session, std::int64_t spin) {
+    if (spin == 0) return {session.StartScore(), 0.0};
+    const auto at = static_cast<std::size_t>(spin - 1);
+    return {session.StartScore() - session.ExpectedLoss()[at], 2.0 * std::sqrt(session.LossVariance()[at])};
+}
+
+// The tip of a chart whose x axis counts spins: what `textOf` says of the spin
+// nearest to a resting pointer. An empty text shows no tip. The view owns it.
+class SpinTip final : public QObject {
+public:
+    using TextOf = std::function<QString(std::int64_t spin)>;
+
+    SpinTip(QChartView* view, QLineSeries* series, TextOf textOf)
+        : QObject(view), view_(view), series_(series), textOf_(std::move(textOf)) {
+        // Tracked, so that a move away from the place takes the tip down.
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        // The view goes on by itself then: its legend may have tips of its own.
+        if (text.isEmpty()) return false;
+        const QPoint slack(kTipSlack, kTipSlack);
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), QRect(help->pos() - slack, help->pos() + slack));
+        return true;
+    }
+
+private:
+    QString TextAt(const QPoint& pointer) const {
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(pointer));
+        if (!chart->plotArea().contains(at)) return QString();
+        return textOf_(std::llround(chart->mapToValue(at, series_).x()));
+    }
+
+    QChartView* view_;
+    QLineSeries* series_;
+    TextOf textOf_;
+};
 
 }  // namespace
 
@@ -56,6 +115,22 @@
     drawdownMarks_->attachAxis(spinAxis_);
     drawdownMarks_->attachAxis(moneyAxis_);
     views_[kScoreTab] = MakeView(scoreChart, pages_[kScoreTab]);
+    // A pointer resting on the plot reads the spin under it, in the words of the
+    // legend. The session is read, not the series: those are thinned.
+    new SpinTip(views_[kScoreTab], scoreLine_, [this](std::int64_t spin) {
+        const SpinHistory& session = stats_.Session();
+        if (spin < 0 || spin > session.Size()) return QString();  // the axis may go on past the last spin
+        const double scoreThen =
+            spin == 0 ? session.StartScore() : session.Scores()[static_cast<std::size_t>(spin - 1)];
+        const auto [expected, spread] = FairScoreAfter(session, spin);
+        const QString line = QStringLiteral("%1: %2");
+        QString text = line.arg(Text(kSpinNumberAxisTextId), locale_.toString(spin));
+        text += QLatin1Char('\n') + line.arg(Text(kScoreTabTextId), Money(scoreThen));
+        text += QLatin1Char('\n') + line.arg(Text(kExpectedScoreTextId), Money(expected));
+        text += QLatin1Char('\n') + QStringLiteral("%1: %2 \u2013 %3")
+                                        .arg(Text(kTwoSdTextId), Money(expected - spread), Money(expected + spread));
+        return text;
+    });
 }
 
 void StatsWindow::RetranslateScoreTab() {
@@ -76,7 +151,6 @@
     const SpinHistory& session = stats_.Session();
     const std::span<const double> scores = session.Scores();
     const std::span<const double> loss = session.ExpectedLoss();
-    const std::span<const double> variance = session.LossVariance();
     const auto n = static_cast<std::size_t>(session.Size());
     const double start = session.StartScore();
     // Thinned to buckets of spins, each drawn by its lowest and highest score, so
@@ -115,9 +189,7 @@
         lowest = std::min(lowest, scores[minAt]);
         highest = std::max(highest, scores[maxAt]);
         if (!smooth) return;
-        const std::size_t i = end - 1;
-        const double expectedScore = start - loss[i];
-        const double spread = 2.0 * std::sqrt(variance[i]);
+        const auto [expectedScore, spread] = FairScoreAfter(session, static_cast<std::int64_t>(end));
         mean.append({static_cast<double>(end), expectedScore});
         low.append({static_cast<double>(end), expectedScore - spread});
         high.append({static_cast<double>(end), expectedScore + spread});
@@ -181,8 +253,7 @@
         return;
     }
     const double expectedLoss = loss[n - 1];
-    const double spread = 2.0 * std::sqrt(variance[n - 1]);
-    const double expectedScore = start - expectedLoss;
+    const auto [expectedScore, spread] = FairScoreAfter(session, session.Size());
     const double score = scores[n - 1];
     QString text =
         Text(kDrawdownLineTextId).arg(Money(score), Money(fall.depth)).arg(fall.peakSpin).arg(fall.troughSpin);
@@ -204,8 +275,7 @@
     QString out = QStringLiteral("spin,number,score,expected_score,low2sd,high2sd\n");
     for (std::int64_t i = 0; i < session.Size(); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const double expected = session.StartScore() - session.ExpectedLoss()[at];
-        const double spread = 2.0 * std::sqrt(session.LossVariance()[at]);
+        const auto [expected, spread] = FairScoreAfter(session, i + 1);
         out += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
                    .arg(i + 1)
                    .arg(session.Numbers()[at])
